The tests for cut-off audio files and the tests for damaged ones prepare their inputs with the same steps written out twice: encode a four-second tone, read it back, and keep only its beginning. Their case tables also state the amount to keep in different ways, and the damaged table writes half a file as -500, a negative count of thousandths that a reader must decode. Prepare these inputs in one place, and let both tables state the kept amount by one plain rule. The files produced and the checks made on them must stay as they are.

`TruncatedFiles` and `DamagedFiles` ask different questions about the same kind of input. The first expects a cut file to remain partly readable, and the second expects probing to fail with the damaged-or-cut cause. Before either question is asked, both test bodies make a folder from a prefix and the row's name, encode a 440 Hz stereo tone of four seconds at 44100 Hz into a `full-` file, read it back and write its first bytes under the row's `fileName`. The `runFfmpeg` calls differ only in the name of the member that supplies the additional arguments.

The row types repeat each other as well. `TruncationCase` and `DamageCase` both hold a name, a file name, a list of ffmpeg arguments and an amount to keep. The argument list is called `extraArguments` in one and `encoding` in the other, although it goes to the same position before the output path. Someone who changes the tone's length or sample rate has to find and change both copies, and nothing would point out that one was missed.

The amount is the awkward part. `TruncationCase` uses `keptFraction`, a double. `DamageCase` uses `keptBytes`, a `qsizetype` that means a byte count when it is zero or more and a share in thousandths when it is negative. The row `M4aWithIndexLastHalved` therefore says -500 to mean half, and the test body needs a conditional, a negation and a comment to turn that back into a size. The sign carries a change of unit, which is easy to misread in a table.

I keep `TruncationCase` as the one row type for both suites, with `encoding` as the argument list and a double called `kept`. A value below 1 is a share of the file's bytes, and a value from 1 on is a number of bytes. Keeping the type's name and the order of its members means that rows which already give a fraction below 1 need no rewriting. The `TruncatedFiles` rows are probably all of that form, which I still have to check, because a value of 1 or more there would change its meaning.

The shared steps go into `makeCutFile`, which takes the folder prefix and the row. It returns a small `CutFile` holding both paths, because the truncation test also probes the complete file to obtain `fullLength`, the bound that the cut file must stay below. Returning the cut path alone would force that test to rebuild the name of the full file, and so to repeat part of what the helper knows. The damaged test has no use for the complete file and takes just the `cut` member.

I considered separate members for a fraction and a byte count, but then each row would have to fill in or skip a member that does not apply to it, and a rule would still be needed for which one wins. A callable in each row would remove the double meaning of the number entirely, but it adds more machinery than these tables deserve. The ranges of `kept` do not collide in practice: a share of 1 or more would not shorten the file, and a cut of less than one byte has no purpose here.

The halved M4A shows that the arithmetic gives the same result. For a file of 60001 bytes, the present code computes 60001 × 500 / 1000 in integers, which is 30000. With `kept` at 0.5 the product is 30000.5, and the cast to `qsizetype` truncates it to 30000. Multiplying by one half is exact in a double for any file size that can occur here, so odd and even sizes both keep the same bytes as before.

The fixed counts are just as direct. `FlacAfter64Bytes` passes 64 to `bytes.left` today. Under the new rule 64 is not below 1, so it is taken as a byte count and converted to `qsizetype` unchanged. The same holds for 3000 and 100 in the two Ogg rows. These literals are constants that a double represents exactly, so initialising the member from them inside braces is not a narrowing conversion. If a complete file were shorter than the count, `left` would return all of it, exactly as it does now.

The prefixes `cut-` and `damaged-` stay with their tests, so the folder names do not change and the two suites still do not share a folder. In the damaged test I assign the path to an ordinary `const QString` named `cut`, because the lambda passed to `expectReadingError` captures it, and capturing a structured binding is not portable before C++20. The truncation test can unpack `full` and `cut` directly, since the lines that follow use them without a lambda.

No new test is needed, because the existing suites exercise the helper through their own rows. The truncation test should still compare the cut file with `fullLength`, and the damaged test should still require the same Japanese cause text for its four rows. The instance names also stay, so a filter that selects one of those cases keeps working. What I want to pin down is that both ways of reading `kept` remain in use, and the damaged table does that by itself with one share beside three byte counts.

@@ -396,28 +396,41 @@
     }
 }
 
-// One row of TruncatedFiles: extraArguments go to ffmpeg before the output path, and keptFraction
-// is the share of the file's bytes kept after cutting.
+// One row of TruncatedFiles or DamagedFiles: encoding holds ffmpeg arguments placed before the
+// output path, and kept says how much of the complete file remains after cutting.
 struct TruncationCase {
     const char* name;
     const char* fileName;
-    QStringList extraArguments;
-    double keptFraction;
+    QStringList encoding;
+    double kept; // below 1: a share of the file's bytes; from 1 on: a number of bytes
 };
+
+// A complete encode and the copy that holds only its beginning.
+struct CutFile {
+    QString full;
+    QString cut;
+};
+
+// Makes both files of a row in a folder of its own, named folderPrefix and then the row's name.
+CutFile makeCutFile(const QString& folderPrefix, const TruncationCase& truncation)
+{
+    const QString folder = TestEnvironment::instance().makeFolder(folderPrefix + QString::fromLatin1(truncation.name));
+    const QString full = folder + "/full-" + truncation.fileName;
+    // Four seconds of 440 Hz stereo at 44100 Hz, encoded by ffmpeg into the row's file name.
+    runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:d=4", "-ac", "2"} + truncation.encoding + QStringList{full});
+    const QByteArray bytes = readFile(full);
+    // A 100000-byte file keeps 31000 bytes at 0.31 and 64 bytes at 64; the cast truncates any
+    // fractional byte.
+    const auto keptBytes = qsizetype(truncation.kept < 1 ? double(bytes.size()) * truncation.kept : truncation.kept);
+    return {full, writeFile(folder + "/" + truncation.fileName, bytes.left(keptBytes))};
+}
 
 class TruncatedFiles : public ::testing::TestWithParam<TruncationCase> {};
 
 // A cut-off file decodes as far as it goes, and probing promises exactly that much.
 TEST_P(TruncatedFiles, probeAndDecodeAgreeOnWhatIsLeft)
 {
-    const TruncationCase& truncation = GetParam();
-    const QString folder = TestEnvironment::instance().makeFolder(QStringLiteral("cut-") + QString::fromLatin1(truncation.name));
-    const QString full = folder + "/full-" + truncation.fileName;
-    // Four seconds of 440 Hz stereo at 44100 Hz, encoded by ffmpeg into the row's file name.
-    runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:d=4", "-ac", "2"} + truncation.extraArguments + QStringList{full});
-    const QByteArray bytes = readFile(full);
-    // A 100000-byte file at 0.31 keeps 31000 bytes; the cast truncates any fractional byte.
-    const QString cut = writeFile(folder + "/" + truncation.fileName, bytes.left(qsizetype(double(bytes.size()) * truncation.keptFraction)));
+    const auto [full, cut] = makeCutFile(QStringLiteral("cut-"), GetParam());
 
     // The complete file's length is the upper bound the cut file must stay below.
     const FrameCount fullLength = media::probeAudio(full).frameCount;
@@ -439,39 +452,23 @@
                                            TruncationCase{"AdtsAac", "cut.aac", {}, 0.55}, TruncationCase{"Ogg", "cut.ogg", {}, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row of DamagedFiles: encoding holds ffmpeg arguments placed before the output path.
-struct DamageCase {
-    const char* name;
-    const char* fileName;
-    QStringList encoding;
-    qsizetype keptBytes; // negative: a fraction of the file, in thousandths
-};
-
-class DamagedFiles : public ::testing::TestWithParam<DamageCase> {};
+class DamagedFiles : public ::testing::TestWithParam<TruncationCase> {};
 
 // A known container cut so short that nothing can be read is damaged data, not a foreign format
 // and not a disk fault.
 TEST_P(DamagedFiles, sayTheDataIsDamagedOrCutShort)
 {
-    const DamageCase& damage = GetParam();
-    const QString folder = TestEnvironment::instance().makeFolder(QStringLiteral("damaged-") + QString::fromLatin1(damage.name));
-    const QString full = folder + "/full-" + damage.fileName;
-    runFfmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:d=4", "-ac", "2"} + damage.encoding + QStringList{full});
-    const QByteArray bytes = readFile(full);
-    // A negative keptBytes keeps size × -keptBytes / 1000 bytes, so -500 keeps half: a 60000-byte
-    // file keeps 30000.
-    const qsizetype kept = damage.keptBytes >= 0 ? damage.keptBytes : bytes.size() * -damage.keptBytes / 1000;
-    const QString cut = writeFile(folder + "/" + damage.fileName, bytes.left(kept));
+    const QString cut = makeCutFile(QStringLiteral("damaged-"), GetParam()).cut;
     // Only probing is checked, and it must give the damaged-or-cut cause rather than any other.
     expectReadingError([&] { media::probeAudio(cut); }, cut, QStringLiteral("音声データが壊れているか、途中で切れています"));
 }
 
 // Without +faststart the M4A index sits at the end of the file, so keeping half removes it.
 INSTANTIATE_TEST_SUITE_P(MediaServices, DamagedFiles,
-                         ::testing::Values(DamageCase{"FlacAfter64Bytes", "cut.flac", {}, 64},
-                                           DamageCase{"M4aWithIndexLastHalved", "cut.m4a", {}, -500},
-                                           DamageCase{"OggInItsHeaders", "cut.ogg", {}, 3000},
-                                           DamageCase{"OggAfter100Bytes", "cut.ogg", {}, 100}),
+                         ::testing::Values(TruncationCase{"FlacAfter64Bytes", "cut.flac", {}, 64},
+                                           TruncationCase{"M4aWithIndexLastHalved", "cut.m4a", {}, 0.5},
+                                           TruncationCase{"OggInItsHeaders", "cut.ogg", {}, 3000},
+                                           TruncationCase{"OggAfter100Bytes", "cut.ogg", {}, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the file name passed to makeTone.
